The collection tests check which devices are listed and that a second GetDevices returns the same list. They do not notice how often, or in what order, the makes are probed. A collection is meant to probe its makes once, in table order, when it is created, and to work from that result afterwards. The tests should fail if creating a collection skips, repeats or reorders a probe, or if listing or opening a device probes again. They should also confirm that a second collection does its own probing. Repeated probing matters because a real probe may load a vendor library.

The stand-in probes are plain functions that return a fixed vector or throw, and they leave no trace of having run. A test can therefore see the list that a collection builds, but not the calls that produced it. The collection's interface promises more than the list: its header says that it probes the makes once, in the table's order, and keeps what it found. The pointer comparison with the message "the list is made once" covers only part of that promise, because it shows that the same list object comes back, not that no probe ran in between.

A regression could slip through that gap easily. Suppose GetDevice started to probe a make before opening it, or the constructor probed a make twice and discarded the first answer. The ids would still be 0x70000, 0x60000, 0x60001, 0xB0003 and 0xB0005, the list pointer would still match, and the present checks would pass. With real makes the extra work would probably mean loading a vendor library again or disturbing a device that is in use, so I want the tests to see it.

The record has to say which make was probed, and a plain counter cannot do that. The total would be right even if one make were probed twice and another skipped. The enumerate function takes no arguments, so a probe cannot be told its make at run time. FindsThreeAndFive also serves two rows of the table, so recording inside it as it stands could not tell type 7 from type 11. Capturing lambdas do not help either, since enumerate is a plain function pointer.

I therefore make the type a template argument of the probe and append it to probedTypes. The indices can be template arguments as well, so one template, Finds, replaces the three functions that return a vector, and each row states its findings directly: Finds<IzzixType, 3, 5> in the first row, and a bare type for the row that finds nothing. FailsToProbe becomes a template too and records its type before it throws. That way a failing probe counts as having run, which matters because a make that fails is the likeliest one for somebody to retry.

For the listing test, I clear the record before the collection is created and compare it after both GetDevices calls. Under the present lines there is nothing to compare. Under the new ones, the five-row table gives {7, 1, 4, 6, 11}, one entry per row in table order. If the constructor probed type 7 twice, the record would start with 7, 7 and the comparison would fail, even though the list might look the same. A probe triggered by the second GetDevices would show up as an extra entry at the end.

Opening needs its own test, with the record cleared after the collection exists, so that any entry must come from GetDevice. I open 0x70000, whose make found devices, 0x10000, whose make found nothing, and 0x40000, whose probe threw. The last two are the tempting cases for a second probe, because no device of theirs is listed. Each call should throw "opened" from RecordOpen, and openedId should hold the id that was passed. For 0x40000, for example, the expected outcome is openedId equal to 0x40000 and an empty probedTypes.

The same test then creates a second collection while the first is still alive. The record should become {7, 1, 4, 6, 11} again, and the two collections should hand out different list objects. Without this half, somebody could satisfy the "once" rule by caching the results for the whole process, and a client would then have no way to find a scanner attached later. The public interface describes the list as the devices found when the collection was created, so a new collection has to look again.

Since probedTypes is shared between tests, as openedId already is, each test that reads it clears it first and does not depend on the order in which the tests run. The table's names, descriptions, listing modes and open functions stay as they are, and so do the indices that each probe reports. The ids expected by the listing test therefore still hold. No production code has to change, because these checks only pin what the collection already promises.

@@ -35,18 +35,27 @@
   openedId = id;
   throw std::runtime_error("opened");
 }
-std::vector<uint16_t> FindsNothing() { return {}; }
-std::vector<uint16_t> FindsThreeAndFive() { return {3, 5}; }
-std::vector<uint16_t> FindsZeroAndOne() { return {0, 1}; }
-std::vector<uint16_t> FailsToProbe() { throw std::runtime_error("Failed to LoadLibrary"); }
+// The types whose probes ran, in the order they ran; a test clears it before it looks.
+std::vector<int32_t> probedTypes;
+// The type is a template argument because a probe is a plain function without parameters.
+template <DeviceType type, uint16_t... indices>
+std::vector<uint16_t> Finds() {
+  probedTypes.push_back(type);
+  return {indices...};
+}
+template <DeviceType type>
+std::vector<uint16_t> FailsToProbe() {
+  probedTypes.push_back(type);
+  throw std::runtime_error("Failed to LoadLibrary");
+}
 
 const std::array<Make, 5> standInMakes{{
-    {IzzixType, "IZZIX Device", "IZZIX device", Listing::OneDevice, FindsThreeAndFive, RecordOpen},
-    {TavixUsbType, "Tavix Device", "Tavix device", Listing::OneDevice, FindsNothing, RecordOpen},
-    {CrossMatchType, "CrossMatch Device", "CrossMatch Verifier 300", Listing::OneDevice, FailsToProbe,
-     RecordOpen},
-    {NitgenType, "Nitgen Device", "MFDU01-C3", Listing::OnePerIndex, FindsZeroAndOne, RecordOpen},
-    {UpekType, "UPEK Eicon", "Swipe fingerprint scanner", Listing::OnePerIndex, FindsThreeAndFive,
+    {IzzixType, "IZZIX Device", "IZZIX device", Listing::OneDevice, Finds<IzzixType, 3, 5>, RecordOpen},
+    {TavixUsbType, "Tavix Device", "Tavix device", Listing::OneDevice, Finds<TavixUsbType>, RecordOpen},
+    {CrossMatchType, "CrossMatch Device", "CrossMatch Verifier 300", Listing::OneDevice,
+     FailsToProbe<CrossMatchType>, RecordOpen},
+    {NitgenType, "Nitgen Device", "MFDU01-C3", Listing::OnePerIndex, Finds<NitgenType, 0, 1>, RecordOpen},
+    {UpekType, "UPEK Eicon", "Swipe fingerprint scanner", Listing::OnePerIndex, Finds<UpekType, 3, 5>,
      nullptr},
 }};
 
@@ -58,6 +67,7 @@
 }  // namespace
 
 TEST(ScannerCollection, ListsDevicesInMakeOrderWithTypeAndIndexInTheirIds) {
+  probedTypes.clear();
   smart_ptr<BioScanners> scanners(new ScannerCollection(standInMakes));
   smart_ptr<DeviceDescriptorList> devices = scanners->GetDevices();
   // Traced through the table: IZZIX (type 7) finds 3 and 5 but lists only 0x70000, Tavix finds
@@ -69,6 +79,8 @@
   EXPECT_STREQ(devices->GetByIndex(2)->GetDescription(), "MFDU01-C3");
   // Pointer equality shows that a second GetDevices returns the same list object.
   EXPECT_EQ(scanners->GetDevices().get(), devices.get()) << "the list is made once";
+  // One entry per row of the table, including the probe that finds nothing and the one that throws.
+  EXPECT_EQ(probedTypes, (std::vector<int32_t>{7, 1, 4, 6, 11})) << "each make is probed once";
 }
 
 TEST(ScannerCollection, GetDevicePassesTheWholeIdToItsMake) {
@@ -78,6 +90,21 @@
   EXPECT_EQ(openedId, 0x60001);
   EXPECT_EQ(FailureOf([&] { scanners->GetDevice(DescriptorWithId(0xB0003)); }), "Failed to LoadLibrary")
       << "a make whose binding is absent fails like a missing library";
+}
+
+TEST(ScannerCollection, OpeningDoesNotProbeAgainButANewCollectionDoes) {
+  smart_ptr<BioScanners> scanners(new ScannerCollection(standInMakes));
+  probedTypes.clear();
+  // The probe of type 1 found nothing and that of type 4 threw; their ids still reach the open.
+  for (int32_t id : {0x70000, 0x10000, 0x40000}) {
+    EXPECT_EQ(FailureOf([&] { scanners->GetDevice(DescriptorWithId(id)); }), "opened") << std::hex << id;
+    EXPECT_EQ(openedId, id);
+  }
+  EXPECT_TRUE(probedTypes.empty()) << "opening a device probes no make";
+
+  smart_ptr<BioScanners> later(new ScannerCollection(standInMakes));
+  EXPECT_EQ(probedTypes, (std::vector<int32_t>{7, 1, 4, 6, 11}));
+  EXPECT_NE(later->GetDevices().get(), scanners->GetDevices().get());
 }
 
 TEST(ScannerCollection, UnknownTypesAreRejected) {
